When a canvas draws text with a solid brush and a non-zero FontOrientation, the glyphs, underline and strike-out turn, but the background stays an upright rectangle beside them. In TextOutAt, the upright background of a later character can also paint over the underline of an earlier one, and every character gets background and bar pieces of its own.

We want the background to turn with the text and always lie beneath the bars and glyphs. Where characters touch or overlap, their background and bars should be continuous. Gaps between characters should stay, and upright text should look as it does now.

The canvas treats the parts of a text differently. Direction builds a transform from FontOrientation, and both Record and Decorate receive it, so the glyphs, the underline and the strike-out turn around the point (x, y). The background goes through FillRect, which calls AddFill without a transform. As soon as FontOrientation is anything but a full turn, the background and the text no longer cover the same area.

An example shows how far apart they end up. Take a font whose cell is 30 pixels high and a text 24 pixels wide, drawn at (100, 100) with FontOrientation 900. The present lines record a background from 100 to 124 horizontally and from 100 to 130 vertically. The glyphs turn by -90 degrees around (100, 100), so their cell covers 100 to 130 horizontally and 76 to 100 vertically. The two areas only meet at the line y = 100, and the text stands on no background at all.

A caller meets this easily, because a TBrush starts out solid and white. Setting FontOrientation and leaving Brush alone is enough to get an upright white rectangle next to the turned text. On white paper it goes unnoticed, but over other content it hides something it should not.

TextOutAt has a second problem, which is the order of recording. Its loop records the background and the bars of one character before it moves on to the next. The glyphs are deliberately held back until after the loop, so that no background covers them, but the bars do not get that protection.

For upright text the order does no harm. The background of the next character covers exactly the stretch that its own bars then cover again. For slightly turned text it does. Take two characters, each 12 wide, at offsets 0 and 12, with FontOrientation 100 and an underline about 28 pixels below the top of the cell. The end of the first underline turns to roughly (116.7, 125.5). The second background is upright, starts at 112 and reaches down to 130, so it wipes out about the last five pixels of the first underline. The second underline only begins where the first one ended and does not repair the damage.

The third point is the number of pieces. Four touching, underlined characters on a solid brush give four backgrounds and four underlines, although they look like one background and one bar. Once such pieces are turned or scaled on output, their common edges become places where a device that smooths edges can probably show fine seams. One rectangle has no inner edges, so joining the pieces removes that risk and makes the recording smaller as well.

The smallest remedy would be to pass the direction to the background and leave the loop alone. That puts the background in the right place, but the pieces and the interleaved order remain. I prefer to collect the line first and record it in layers: all backgrounds, then all bars, then the glyphs. The order is then correct by construction and does not depend on a later bar happening to repaint what a background covered.

For collecting I use a small local class, TTextLine, which takes the characters one by one, keeps their glyphs and pen positions, and joins their cells into spans. The spans stay sorted and separated by gaps. A new cell is merged with every span it touches or overlaps, and otherwise inserted at its place. I do not simply extend the last span, because TextOutAt accepts any list of offsets: narrowed text can overlap, and nothing forces the offsets to ascend.

I keep real gaps on purpose. With x 100, offsets 0, 12 and 30, and characters 12 pixels wide, the cells are 100 to 112, 112 to 124 and 130 to 142. The present loop records three backgrounds and leaves 124 to 130 free. The new lines give two spans, 100 to 124 and 130 to 142, and leave the same six pixels free. Closing that gap would change how upright spread text looks, and the purpose here does not call for that.

Upright text keeps its appearance for a simple reason. The union of the spans equals the union of the former cells, the underline and strike-out share one colour, and the glyphs still come last. A character whose layout gives no positive width is skipped, just as FillRect skips an empty rectangle and Decorate returns for right <= left. Characters without an offset are still dropped, because the loop bound remains the smaller of the two sizes.

Text laid out beforehand has only one cell, so it needs no collecting. There the transform has to be built before the background and passed along with it. FillRect itself must stay upright, since callers use it for plain rectangles. I therefore move its two steps, the empty check and the AddFill with QtBrushOf, into a helper that takes a transform. FillRect passes the identity, and the text functions pass their direction. The brush rules stay in one place that way.

Nothing outside the text drawing has to follow. AddFill already accepts a transform together with a brush, and the bars already use the same parameter with a colour, so a turned background can be recorded and saved like the turned bars. The class interface stays as it is: Decorate keeps its parameters and now receives the ends of a joined span instead of those of one character. Its comment should say so, because the name gives no hint of it.

The cost is small. Characters normally arrive from left to right, so each new cell extends the last span or goes at the end, and the binary search over a few spans hardly matters beside the layout of the character. In return, fewer fills are recorded, and every later playback of the drawing has fewer to go through.

A test should first pin down the turned background: with a coloured solid brush and FontOrientation 900, a pixel inside the turned cell has the brush colour, and a pixel inside the former upright rectangle does not. It should do this for TextOutLaidOut and TextOutAt. A second test should draw underlined text at a small angle and check that the bar is unbroken across the boundary of two touching characters. Two more cases belong with them: upright text with offsets that leave a gap, where the gap stays free of brush and bar, and offsets in descending order, which must give the same background as the ascending ones.

@@ -3,7 +3,8 @@
  * A managed metafile is either live and linked into a program-wide list, or packed into bytes;
  * asking for its metafile unpacks it, and first packs the longest active ones when the limit is
  * reached. A canvas collects fills and glyph runs in a recording of its own and hands them to its
- * target when it is destroyed. Counters of created and existing objects supply the text for an
+ * target when it is destroyed. A text is recorded in layers, background, bars and glyphs, which all
+ * turn with the text's direction. Counters of created and existing objects supply the text for an
  * out-of-memory error.
  */
 #include "Pmx/metafilecache.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kDefaultMaxLive = 2000;
@@ -54,6 +56,80 @@
 TCacheState &Cache() {
     static TCacheState state;
     return state;
+}
+
+// Fills a rectangle by the brush rules of the canvas, turned by `direction`; an empty one records
+// nothing.
+void AddBrushFill(TMetafile &recording, const TRect &rect, const TBrush &brush, const QTransform &direction) {
+    if (rect.IsEmpty()) return;
+    recording.AddFill(QRectF(rect.ToQRect()), QtBrushOf(brush), direction);
+}
+
+// A horizontal stretch of a text line before the line is turned; Right lies just outside it.
+struct TCellSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// One line of text put together from single characters. It is collected as a whole before anything
+// is recorded, so that the background, the bars and the glyphs can follow each other as layers.
+// Holds the font by reference and is meant for the duration of one drawing call.
+class TTextLine {
+public:
+    TTextLine(const TReferenceFont &font, int top) : fFont(font), fTop(top) {}
+
+    // Lays the character out with its cell's left edge at `left`.
+    void AddCharacter(QStringView character, int left) {
+        const int width = fFont.Layout(character, left, fTop, fGlyphs, fPositions);
+        AddCell(left, width);
+    }
+    // Records the background of all cells; only a solid brush has one.
+    void RecordBackground(TMetafile &recording, const TBrush &brush, const QTransform &direction) const;
+
+    const std::vector<TCellSpan> &Spans() const { return fSpans; }
+    const QList<quint32> &Glyphs() const { return fGlyphs; }
+    const QList<QPointF> &Positions() const { return fPositions; }
+
+private:
+    void AddCell(int left, int width);
+
+    const TReferenceFont &fFont;
+    int fTop;
+    QList<quint32> fGlyphs;
+    QList<QPointF> fPositions;
+    // The cells, joined where they touch or overlap: in ascending order, with a gap of at least
+    // one pixel between neighbours. AddCell relies on this and keeps it.
+    std::vector<TCellSpan> fSpans;
+};
+
+// With cells 100-112 and 130-142 present, adding 112-124 gives 100-124 and 130-142, and adding
+// 124-130 after that leaves the single span 100-142. The cells may come in any order, because the
+// caller's offsets need not ascend.
+void TTextLine::AddCell(int left, int width) {
+    if (width <= 0) return;
+    int right = left + width;
+    // The first span that reaches the new cell or lies behind it.
+    const auto first = std::lower_bound(fSpans.begin(), fSpans.end(), left,
+                                        [](const TCellSpan &span, int value) { return span.Right < value; });
+    auto behind = first;
+    for (; behind != fSpans.end() && behind->Left <= right; ++behind) {
+        left = std::min(left, behind->Left);
+        right = std::max(right, behind->Right);
+    }
+    if (behind == first) {
+        fSpans.insert(first, TCellSpan{left, right});
+        return;
+    }
+    // The joined span takes the place of all those it has absorbed.
+    *first = TCellSpan{left, right};
+    fSpans.erase(first + 1, behind);
+}
+
+void TTextLine::RecordBackground(TMetafile &recording, const TBrush &brush, const QTransform &direction) const {
+    if (!FillsBackground(brush)) return;
+    const int bottom = fTop + fFont.Height();
+    for (const TCellSpan &span : fSpans)
+        AddBrushFill(recording, TRect(span.Left, fTop, span.Right, bottom), brush, direction);
 }
 } // namespace
 
@@ -96,13 +172,14 @@
 qint64 TjxCountableMetafileCanvas::ActiveCreatedCount() { return Cache().canvases.active; }
 
 void TjxCountableMetafileCanvas::FillRect(const TRect &rect) {
-    if (rect.IsEmpty()) return;
-    fRecording.AddFill(QRectF(rect.ToQRect()), QtBrushOf(Brush));
+    // Always upright: FontOrientation applies to text and its background alone.
+    AddBrushFill(fRecording, rect, Brush, QTransform());
 }
 
 // FontOrientation counts tenths of a degree anticlockwise, whereas Qt turns clockwise for positive
 // angles, hence the minus sign: 900 becomes a turn by -90 and the text runs upwards. The two
-// shifts keep the point (x, y) fixed. Full turns give the identity.
+// shifts keep the point (x, y) fixed. Full turns give the identity. The background, the bars and
+// the glyphs of a text must all be recorded under this one transform, or they come apart.
 QTransform TjxCountableMetafileCanvas::Direction(int x, int y) const {
     QTransform direction;
     if (FontOrientation % 3600 != 0) {
@@ -120,7 +197,8 @@
 }
 
 // Underline and strike-out are recorded as filled rectangles under the same transform as the
-// glyphs, so they turn with the text.
+// glyphs, so they turn with the text. left and right are the ends of a whole run of touching
+// cells, which gives the run one unbroken bar.
 void TjxCountableMetafileCanvas::Decorate(const TReferenceFont &font, int left, int right, int y,
                                           const QTransform &direction) {
     if (right <= left) return;
@@ -140,31 +218,31 @@
 
 void TjxCountableMetafileCanvas::LaidOut(const TReferenceFont &font, int x, int y, int width,
                                          const QList<quint32> &glyphs, const QList<QPointF> &positions) {
-    // The background is recorded ahead of the glyphs so that it lies beneath them.
-    if (FillsBackground(Brush)) FillRect(TRect(x, y, x + width, y + font.Height()));
     const QTransform direction = Direction(x, y);
+    // The background is recorded ahead of the glyphs so that it lies beneath them, and turns with
+    // them.
+    if (FillsBackground(Brush))
+        AddBrushFill(fRecording, TRect(x, y, x + width, y + font.Height()), Brush, direction);
     Record(font, glyphs, positions, direction);
     Decorate(font, x, x + width, y, direction);
 }
 
 // Places each character at its own offset from x: with x 100 and offsets 0, 12 and 30, the text
 // "ab" stands at 100 and 112, and the third offset is unused. Characters without an offset are
-// dropped.
+// dropped. Characters that touch or overlap share one background and one bar of each kind; a gap
+// between characters stays free of both.
 void TjxCountableMetafileCanvas::TextOutAt(const QList<int> &positions, int x, int y, const QString &text) {
     const TReferenceFont &font = TReferenceFont::For(Font);
+    TTextLine line(font, y);
+    const qsizetype n = std::min(positions.size(), text.size());
+    for (qsizetype k = 0; k < n; ++k) line.AddCharacter(QStringView(text).mid(k, 1), x + positions[k]);
+
+    // Three layers, each recorded for the whole line before the next one, so the background of one
+    // character cannot cover the glyph or the bars of another.
     const QTransform direction = Direction(x, y);
-    QList<quint32> glyphs;
-    QList<QPointF> glyphPositions;
-    const qsizetype n = std::min(positions.size(), text.size());
-    for (qsizetype k = 0; k < n; ++k) {
-        const int left = x + positions[k];
-        const int width = font.Layout(QStringView(text).mid(k, 1), left, y, glyphs, glyphPositions);
-        if (FillsBackground(Brush)) FillRect(TRect(left, y, left + width, y + font.Height()));
-        Decorate(font, left, left + width, y, direction);
-    }
-    // The glyphs are collected over the whole loop and recorded once, after the last background,
-    // so the background of one character cannot cover part of the one before.
-    Record(font, glyphs, glyphPositions, direction);
+    line.RecordBackground(fRecording, Brush, direction);
+    for (const TCellSpan &span : line.Spans()) Decorate(font, span.Left, span.Right, y, direction);
+    Record(font, line.Glyphs(), line.Positions(), direction);
 }
 
 // ---------------------------------------------------------------- TjxManagedMetaFile
